The noise reducer tests that compare two runs judge them almost entirely by their output. Corruption of the pitch, cepstral, overlap or most of the recurrent memory can therefore go unnoticed if it has not yet reached a sample. Those comparisons should also cover everything a reducer carries to its next frame, and a failure should name the memory that differs. Two promises of the interface also need tests of their own: silent frames leave the recurrent states untouched, and reducers processing alternate frames of different streams do not affect each other. No existing check may be weakened.

A noise reducer is mostly memory. Its state holds the previous high-passed frame, a cepstral history, an overlap tail, a pitch history with the last period and gain, the high-pass memories, the previous band gains and three recurrent vectors. The present comparisons of two runs use `memcmp` on the output, which is only a projection of that memory. The non-finite test also looks at `network.gainState`, but at none of the other members.

The gap matters most at the end of a run. Output lags input by one frame, so the overlap tail left by the last frame is never heard within the test. The same holds for a pitch period or cepstral row written on that last frame. Even earlier damage can stay hidden, because the comment in the non-finite test already says that `tanhApprox` turns NaN into 1.

Take a concrete case. Suppose a NaN sample left a NaN in `network.voiceState` while the 96 gain cells and the output stayed finite and matched the clean run. The present lines check the output for finiteness, compare it and then scan `gainState`, so they pass. With the new lines, the comparison of the two memories fails on the part named `network.voiceState`, and the finiteness scan stops at the same part.

A second case is smaller. If in-place processing ended with `previousPitchPeriod` at 181 and separate arrays ended with 180, and the output had not changed yet, the present in-place test would pass, because the bytes of both outputs are equal. The new comparison sees 181 against 180 and reports `previousPitchPeriod`. That is a real divergence, since the next frame biases its pitch search by this value.

I want one description of the memory and not a list of members repeated in each test. `memoryOf` therefore returns the parts with their names, and `expectSameMemory` walks two such lists. The in-place, non-finite and strength tests can then each ask the same question in one line. A member added to the state later needs one new entry there, and nothing forces that entry, so the helper's comment says so.

A `memcmp` over the whole `noiseReducer` struct would be shorter, but it would be wrong. The network state holds `std::vector` members, whose pointers differ between two healthy reducers, and padding bytes would count as well. It would also give no hint of which memory went bad. Copying the parts into vectors costs a few tens of kilobytes per comparison, which does not matter in a test.

For the parts I use `EXPECT_EQ` on `std::vector<float>` and keep `memcmp` for the output. Ordinary float comparison has the useful property that NaN is not equal to NaN, so a NaN latched in both reducers still fails. A bitwise comparison would accept it if the bits agreed. The price is that 0 and -0 count as equal, which is harmless here because the output check remains bit for bit.

The two integer members, `cepstrumSlot` and `previousPitchPeriod`, go into the same list as floats. The slot indexes a history of 8 rows and the period stays below 768, so both convert exactly and nothing is rounded away. This keeps one element type, so the comparison needs no variant or template for two odd members.

Equality alone does not replace the finiteness check in the non-finite test. If both reducers held the same infinity, the comparison would pass. So I keep the scan and widen it from `gainState` to each part of the memory. The old check survives as one case of the new one, since `network.gainState` is among the parts. Its message now gives the part as well as the bad sample.

Silence needs a separate test. The interface promises that a silent frame advances the buffers and the pitch but not the network. The existing silent-frame test ends by expecting probability 0, and a reducer could return 0 and still step its recurrent layers. Starting from zeroed states would not settle it with the zero model either, because a state of 0 would stay 0 whether or not the layers ran.

So I set every recurrent cell to 0.25 before feeding ten frames of the same 440 Hz tone at amplitude 0.2 that the existing silent test uses. All cells must still be exactly 0.25. With all weights zero the update gate is 0.5 and the candidate is 0, so a single wrongful network step would probably bring 0.25 down to 0.125. The test would catch that on the first cell.

That expectation alone could pass for the wrong reason, for instance if these states were not the ones the network uses. One frame of the tone at amplitude 3000 follows, and each cell must then lie below 0.25. I ask only for a decrease and not for exactly 0.125, because the test is about whether the layers ran and not about the blending formula. I also require that the vectors are not empty, so the loops cannot pass vacuously.

The interleaving test covers the promise that reducers share only read-only tables and models. It runs noise and a 220 Hz tone alone, then again through two other reducers that take turns frame by frame, with strengths 100 and 50. If some memory were accidentally shared, one stream's frames would leak into the other. Using different signals and strengths makes such a leak visible. Both outputs and both memories must match the runs made alone. I leave threads out of it, since a race would make the result depend on timing.

Nothing in the reducer has to change, and the existing output checks stay as they are. The opening comment does need mending: it says that each run starts with a fresh reducer, while the silence test feeds a loud frame to a reducer that has already run. It should say that each comparison starts fresh and that comparisons of two runs cover the carried state too. Failures in the looped cases carry the tested value through `SCOPED_TRACE`, so a mismatch names both the input and the memory.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole reducer over synthetic signals and compares the output either with a model of its
  * input high-pass delayed by one frame, or bit for bit with a second run that must behave the
- * same. A reducer carries filter, overlap and recurrent state from frame to frame, so each run
- * starts with a fresh one and feeds frames in order. Where the expected level has to be known in
+ * same. A reducer carries filter, pitch, cepstral, overlap and recurrent state from frame to
+ * frame, so each comparison starts with a fresh one and feeds frames in order, and comparing two
+ * runs covers that state as well as the output. Where the expected level has to be known in
  * advance, the all-zero model fixes every network gain at 0.5; otherwise a null model selects the
  * built-in one.
  */
@@ -40,6 +41,40 @@
     // therefore reported, but the caller goes on.
     EXPECT_TRUE(r);
     return r;
+}
+
+// One memory that a reducer carries to its next frame, under its member's name.
+struct memoryPart {
+    const char *name;
+    std::vector<float> values;
+};
+
+// All of a reducer's memory. A member added to noiseReducer needs an entry here. The two integers
+// are small enough to be exact as floats.
+std::vector<memoryPart> memoryOf(const noiseReducer &r)
+{
+    const auto copy = [](const auto &values) { return std::vector<float>(values.begin(), values.end()); };
+    return {{"previousFrame", copy(r.previousFrame)},
+            {"cepstrumHistory", copy(r.cepstrumHistory)},
+            {"cepstrumSlot", {static_cast<float>(r.cepstrumSlot)}},
+            {"overlapTail", copy(r.overlapTail)},
+            {"pitchHistory", copy(r.pitchHistory)},
+            {"previousPitchGain", {r.previousPitchGain}},
+            {"previousPitchPeriod", {static_cast<float>(r.previousPitchPeriod)}},
+            {"highPassState", copy(r.highPassState)},
+            {"previousBandGains", copy(r.previousBandGains)},
+            {"network.voiceState", r.network.voiceState},
+            {"network.noiseState", r.network.noiseState},
+            {"network.gainState", r.network.gainState}};
+}
+
+// Equal output does not prove equal memory: what the last frame leaves behind is not heard yet.
+// NaN equals nothing, so a NaN in both reducers fails too.
+void expectSameMemory(const noiseReducer &a, const noiseReducer &b)
+{
+    const auto partsA = memoryOf(a);
+    const auto partsB = memoryOf(b);
+    for (std::size_t i = 0; i < partsA.size(); ++i) EXPECT_EQ(partsA[i].values, partsB[i].values) << partsA[i].name;
 }
 
 // The whole signal through the reducer frame by frame; probabilities per frame.
@@ -127,6 +162,28 @@
     // The error is taken relative to the signal's own power, because the signal itself is tiny.
     EXPECT_LE(10 * std::log10(error / power), -120.0);
     for (float p : voice) EXPECT_EQ(p, 0.0f);
+}
+
+// The states are set by hand, because from 0 the zero model would leave them at 0 even if it ran.
+// From any other value its half-open update gate and zero candidate pull them towards 0.
+TEST(NoiseReducer, SilentFramesLeaveTheRecurrentStatesAlone)
+{
+    auto r = makeReducer(&test::zeroModel());
+    auto &network = r->network;
+    const auto states = {&network.voiceState, &network.noiseState, &network.gainState};
+    for (auto *state : states) {
+        ASSERT_FALSE(state->empty());
+        state->assign(state->size(), 0.25f);
+    }
+    // The level of the test above, at which every frame is silent.
+    run(r.get(), tone(440.0, 0.2, 10 * noiseFrameSize), 100.0f);
+    for (const auto *state : states)
+        for (float v : *state) ASSERT_EQ(v, 0.25f);
+
+    // A loud frame does run the network, which shows that the check above can fail.
+    run(r.get(), tone(440.0, 3000.0, noiseFrameSize), 100.0f);
+    for (const auto *state : states)
+        for (float v : *state) ASSERT_LT(v, 0.25f);
 }
 
 TEST(NoiseReducer, SilenceThresholdSitsAtSummedBandEnergyFourHundredths)
@@ -203,6 +260,36 @@
     for (std::size_t f = 0; f < inPlace.size(); f += noiseFrameSize)
         noiseReducerProcessFrame(b.get(), inPlace.data() + f, inPlace.data() + f, 80.0f);
     EXPECT_EQ(0, std::memcmp(separate.data(), inPlace.data(), separate.size() * sizeof(float)));
+    expectSameMemory(*a, *b);
+}
+
+// Reducers share only read-only tables and models, so another stream's frames in between must not
+// change anything.
+TEST(NoiseReducer, InterleavedReducersDoNotAffectEachOther)
+{
+    std::mt19937 random(21);
+    std::normal_distribution<float> normal(0.0f, 3000.0f);
+    std::vector<float> noise(20 * noiseFrameSize);
+    for (float &v : noise) v = normal(random);
+    // Unlike signals and strengths, so that a leak from one stream into the other shows.
+    const auto hum = tone(220.0, 8000.0, noise.size());
+    auto noiseAlone = makeReducer(nullptr);
+    auto humAlone = makeReducer(nullptr);
+    const auto expectedNoise = run(noiseAlone.get(), noise, 100.0f);
+    const auto expectedHum = run(humAlone.get(), hum, 50.0f);
+
+    auto a = makeReducer(nullptr);
+    auto b = makeReducer(nullptr);
+    std::vector<float> outNoise(noise.size());
+    std::vector<float> outHum(hum.size());
+    for (std::size_t f = 0; f < noise.size(); f += noiseFrameSize) {
+        noiseReducerProcessFrame(a.get(), outNoise.data() + f, noise.data() + f, 100.0f);
+        noiseReducerProcessFrame(b.get(), outHum.data() + f, hum.data() + f, 50.0f);
+    }
+    EXPECT_EQ(0, std::memcmp(outNoise.data(), expectedNoise.data(), outNoise.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(outHum.data(), expectedHum.data(), outHum.size() * sizeof(float)));
+    expectSameMemory(*a, *noiseAlone);
+    expectSameMemory(*b, *humAlone);
 }
 
 // One bad sample must not latch non-finite values into the filter, the overlap
@@ -239,9 +326,13 @@
         const auto outGood = run(b.get(), good, 100.0f);
         for (float v : outBad) ASSERT_TRUE(std::isfinite(v)) << c.bad;
         EXPECT_EQ(0, std::memcmp(outBad.data(), outGood.data(), outBad.size() * sizeof(float))) << c.bad;
+        SCOPED_TRACE(testing::Message() << "bad sample " << c.bad);
+        expectSameMemory(*a, *b);
         // Looked at directly, because finite output does not prove a finite state: tanhApprox, for
-        // one, turns NaN into 1.
-        for (float v : a->network.gainState) ASSERT_TRUE(std::isfinite(v)) << c.bad;
+        // one, turns NaN into 1. Equal memories do not prove it either, since both could hold the
+        // same infinity.
+        for (const auto &part : memoryOf(*a))
+            for (float v : part.values) ASSERT_TRUE(std::isfinite(v)) << part.name;
     }
 }
 
@@ -266,6 +357,8 @@
         const auto given = run(a.get(), in, c.given);
         const auto expected = run(b.get(), in, c.actsAs);
         EXPECT_EQ(0, std::memcmp(given.data(), expected.data(), given.size() * sizeof(float))) << c.given;
+        SCOPED_TRACE(testing::Message() << "strength " << c.given);
+        expectSameMemory(*a, *b);
     }
 }
 
